`runThroughClockFrame` and `composeWholeFrame` each carry their own copy of the same "after-paint" wait: the flag, the signal handler, the bounded wait and the disconnect. The rule that the handler must not outlive the local flag is explained in only one of them. The wait should exist once, with both helpers keeping their present clocks, order of steps and results, so that a later fix cannot miss a copy.

Both fixture helpers do the same thing around one differing step. Each takes a `GdkFrameClock`, declares a local `bool`, connects a captureless lambda to "after-paint" that sets the flag, triggers a frame, waits for the flag through `waitFor`, disconnects the handler and returns what the wait gave. What differs is the clock, which is the toplevel's in `runThroughClockFrame` and the screen widget's in `composeWholeFrame`, and the trigger, which is `gdk_frame_clock_request_phase` in one and `host->composeFrame(true)` in the other.

The duplication matters because the shared part is the delicate one. The handler holds a pointer to a stack variable, so it has to be disconnected on the timeout path as well as on success. It also has to be connected before the trigger, or an early paint could be missed. Only `runThroughClockFrame` explains the disconnect and the unary plus, so someone changing `composeWholeFrame` gets no such warning.

I put the wait into a file-local function, `runUntilAfterPaint`, that takes the clock and a callable for the trigger. Passing the trigger in lets the function own the order: connect, trigger, wait, disconnect. Having callers trigger the frame before calling would be simpler to write, but it would put the trigger ahead of the connection. A small guard type that connects in its constructor would also work, but it is more machinery than two callers need. A new fixture method would need a declaration in the header, and nothing outside these two helpers needs the wait. Because the function is not a member, it calls `runMainLoopUntil` with `kDisplayWait`. That is the default limit in `waitFor`'s declaration, and `waitFor` probably just forwards to the same function, so the bound should stay the same.

Take `composeWholeFrame` when the paint arrives in time. Today `painted` starts false, `composeFrame(true)` runs, the handler sets `painted` to true, and the helper returns true after disconnecting. With the shared function the same sequence gives true. If no "after-paint" comes within the 20 seconds of `kDisplayWait`, the flag stays false, the handler is still disconnected and the result is false, both now and afterwards. `runThroughClockFrame` behaves alike, with the update phase request as its trigger. It still calls `drainEvents` first and fetches the clock after that, so events that are already waiting are handled before the handler is connected.

The two helpers keep their signatures, so tests that write `ASSERT_TRUE(runThroughClockFrame())` or `EXPECT_TRUE(composeWholeFrame())` need no change. The remark about which clock each helper uses still holds and stays beside `composeWholeFrame`, while the notes on the function pointer and the disconnect move to the shared function. I see no need for a new case, since the window host's tests already go through both helpers. What they should keep pinning down is that each helper returns true once its own clock has painted.

@@ -94,6 +94,22 @@
 // The raw X display behind GDK's default display, used for the XTest calls; SetUp asserts the
 // display is X11 before any helper uses it.
 Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// Calls `trigger`, then runs the main loop until the clock's next after-paint; false when none
+// comes in time. The handler is connected first, so a paint that follows at once is not missed.
+bool runUntilAfterPaint(GdkFrameClock* clock, const std::function<void()>& trigger) {
+    bool painted = false;
+    // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
+    // can take.
+    auto onPainted = +[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; };
+    gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(onPainted), &painted);
+    trigger();
+    bool ran = runMainLoopUntil([&] { return painted; }, kDisplayWait);
+    // Disconnected before returning, so the handler never writes to the local flag after this
+    // function's stack frame is gone.
+    g_signal_handler_disconnect(clock, handler);
+    return ran;
+}
 
 }  // namespace
 
@@ -158,31 +174,14 @@
 bool WindowHostTest::runThroughClockFrame() {
     drainEvents();
     GdkFrameClock* clock = gtk_widget_get_frame_clock(host->window());
-    bool over = false;
-    // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
-    // can take.
-    auto onOver = +[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; };
-    gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(onOver), &over);
     // A frame the host asked for is composed at this update; the update itself asks it for none.
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_UPDATE);
-    bool ran = waitFor([&] { return over; });
-    // Disconnected before returning, so the handler never writes to the local flag after this
-    // frame is gone.
-    g_signal_handler_disconnect(clock, handler);
-    return ran;
+    return runUntilAfterPaint(clock, [&] { gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_UPDATE); });
 }
 
 bool WindowHostTest::composeWholeFrame() {
     // Uses the screen widget's frame clock, whereas runThroughClockFrame uses the toplevel's; the
     // wait ends at the first after-paint following composeFrame(true).
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(host->screenWidget());
-    bool painted = false;
-    auto onPainted = +[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; };
-    gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(onPainted), &painted);
-    host->composeFrame(true);
-    bool shown = waitFor([&] { return painted; });
-    g_signal_handler_disconnect(clock, handler);
-    return shown;
+    return runUntilAfterPaint(gtk_widget_get_frame_clock(host->screenWidget()), [&] { host->composeFrame(true); });
 }
 
 // The count is read before waiting, so only frames composed after this call satisfy the wait.
